In the JSON sector listing, a sector whose data CRC has not been checked yet gets "data_crc_ok": false, as if its data were damaged. Such sectors should report their real CRC result, and the summary's data_crc_errors should agree, so that readers can trust both.

The Append overload for Check writes null for kNotKept, true for kGood and false for everything else. The enum has a fourth state, kUnchecked, which a disk read without data checking leaves on DMK sectors. AppendSector passes s.data_crc as it stands, so an unchecked sector falls into the last branch and reads as a failed one. Listings opened for every sector probably arrive with their CRCs already checked. Still, AppendSectorsJson accepts any OpenedImage, and nothing in it rules the other case out.

I could write null for kUnchecked, but null already means that the container keeps no CRC, so the two cases would become indistinguishable. A new word for the state would change the type of a member that readers take as true, false or null. The disk layer already offers DataCrc, which returns the stored result, or checks the data at that moment if it was left unchecked. Calling it in AppendSector gives the real answer and leaves the JSON format alone. The ID CRC needs no such step, because kUnchecked is defined only for data CRCs.

The summary has to follow. It takes data_crc_errors from CountSectors, which probably looks only at the stored state and so misses an unchecked sector that is in fact bad. I count the sectors for which DataCrc gives kBad, so the total equals the number of sectors written with false. An unchecked sector is then checked twice, once for its own object and once for the summary. I accept that cost, since keeping a tally across the flushing loop would tie the two functions together.

Take a sector left kUnchecked whose data is sound: today it gives "data_crc_ok":false, and afterwards it gives true and adds nothing to data_crc_errors. If its data is damaged, it gives false both before and after, but now it also adds 1 to data_crc_errors. A test should list a DMK image read with check_data off and expect the same text as with it on. It should also pin that kNotKept still gives null and is not counted as an error.

@@ -20,8 +20,8 @@
 }
 
 // member carries its own leading comma and key. kNotKept becomes JSON null, kGood becomes true and
-// any other state becomes false, so a check that was never recorded is kept apart from one that
-// failed.
+// kBad becomes false, so a check that was never recorded is kept apart from one that failed. The
+// caller settles kUnchecked first (disk::DataCrc): here it would read as a failure.
 void Append(std::string& out, const char* member, Check check) {
   out += member;
   out += check == Check::kNotKept ? "null" : check == Check::kGood ? "true" : "false";
@@ -49,7 +49,8 @@
   // the same type.
   s.dam != 0 ? Append(out, s.dam) : void(out += "null");
   Append(out, ",\"id_crc_ok\":", s.id_crc);
-  Append(out, ",\"data_crc_ok\":", s.data_crc);
+  // A data CRC left unchecked when the disk was read is checked now.
+  Append(out, ",\"data_crc_ok\":", disk::DataCrc(r.disk, s));
   out += ",\"offset\":";
   s.has_data() ? Append(out, s.data_offset) : void(out += "null");
   if (data) {
@@ -67,7 +68,13 @@
   const disk::Counts n = disk::CountSectors(d);
   j.BeginObject().Member("total", n.total).Member("sd", n.single_density);
   j.Member("dd", n.total - n.single_density).Member("id_crc_errors", n.id_crc_errors);
-  j.Member("data_crc_errors", n.data_crc_errors).Member("no_dam", n.without_data).EndObject();
+  // Counted by the same check as each sector's "data_crc_ok", so that the two agree also where
+  // data CRCs were left unchecked.
+  int data_crc_errors = 0;
+  for (const disk::Sector& s : d.sectors) {
+    if (disk::DataCrc(d, s) == Check::kBad) ++data_crc_errors;
+  }
+  j.Member("data_crc_errors", data_crc_errors).Member("no_dam", n.without_data).EndObject();
 }
 
 }  // namespace
